The buying policy tests do not notice when a policy pays the wrong price. The table of cases compares only the upgrade steps after shopping, although its comments also speak of what each step costs and what is left. The number of steps that shopping reports is checked only where nothing can be bought. Make the tests verify the coins left and the reported number of steps for every case. Cover the plain Cheapest policy when LENGTH and STRENGTH cost the same. When a table case fails, the output should identify that case, not just its policy.

The table in `EachPolicyBuysItsOwnWay` gives every case a starting LENGTH step, a starting STRENGTH step and a purse. After `lab::shop` it compares three steps and nothing else. The result of `lab::shop` is discarded and `utils_->coins` is never read again. The row comments do make claims about money, for instance "the cheaper, then 500 is left", but no expectation backs them. A test about what a policy buys with the coins at hand should also settle what happens to those coins.

The first Cheapest row shows the gap. It starts at LENGTH 3 and STRENGTH 1 with 2,000 coins, buys STRENGTH for 500 and then for 1,000, and should keep 500. Suppose shopping charged only 500 for the second step. The purse would then hold 1,000, which is still too little for a step at 2,500, so the steps would end at 3, 3 and 1 and the present expectations would pass. With an expected remainder of 500 in the row, the same mistake fails with 1,000 against 500.

I add the remainder as a literal column, `coinsAfter`, and do not compute it in the loop from `nextStepCost`. A computed sum would use the same prices that shopping probably uses, so a wrong price could agree with itself. The literals follow from the price comment above the table: Greedy with 3,000 coins pays 2,500 and keeps 500, LengthFirst with 2,600 pays 2,500 and keeps 100, and OfflineFirst with 1,000 spends all of it. The two rows that buy nothing keep their full 400 and 4,000.

The number of steps bought needs no column of its own, because each row already contains it. It is the sum of the three differences between the steps after and before, and the offline step starts at 1, which is the stored default of a fresh installation. For the first row that gives 0 + 2 + 0 = 2, and for the waiting row it gives 0. Deriving the count means a row cannot contradict itself, and it still tests the value that `lab::shop` returns against the steps actually stored.

The policy's description says that Cheapest takes LENGTH on a tie. The present table touches that rule only through OfflineFirst, which behaves as Cheapest once it has its offline step. I add a row for Cheapest itself with both steps at 1 and 600 coins. LENGTH costs 500, so the row expects steps 2, 1 and 1 with 100 coins left, and those 100 coins cannot pay for the STRENGTH step that is then the cheaper one. A policy that broke the tie toward STRENGTH would end at 1 and 2 and fail there.

The failure text is also too thin for a table. It prints only `lab::policyName(c.policy)`, yet Cheapest, Greedy and LengthFirst have more than one row each, so a failure does not say which starting state went wrong. A `SCOPED_TRACE` with the policy, both starting steps and the purse covers all the expectations in the loop body at once. The name no longer has to be repeated on every line, and the step comparisons themselves keep their values.

The offline test sets 500 coins and already expects a purse of 0 afterwards, so only the reported count is missing there. One offline step is bought, so `lab::shop` should return 1. The banked 150 coins from the old rate stay a separate check, because they come from `getOfflineVal` and not from the purse.

At the last step, a returned 0 alone would still allow a policy that takes coins without reporting a purchase, or that moves a step without counting it. I therefore also expect the purse to keep its 100,000,000 coins and all three upgrades to stay at `kLastUpgradeStep`, for each policy in turn. I do not add a case that starts one step below the last, because its price does not follow from the prices these tests state. Guessing whether the purse covers it would make the test rest on an assumption.

@@ -32,27 +32,34 @@
     struct Case {
         lab::BuyPolicy policy;
         int length, strength, coins;
-        int lengthAfter, strengthAfter, offlineAfter;
+        int lengthAfter, strengthAfter, offlineAfter, coinsAfter;
     };
     // Next steps cost 500 (at step 1), 1,000 (2), 2,500 (3) and 5,000 (4).
     const Case cases[] = {
-        {lab::BuyPolicy::Cheapest, 3, 1, 2'000, 3, 3, 1},      // 500 + 1,000; 2,500 is too dear
-        {lab::BuyPolicy::Cheapest, 1, 3, 400, 1, 3, 1},        // waits for the cheaper one
-        {lab::BuyPolicy::Greedy, 4, 3, 3'000, 4, 4, 1},        // the cheaper, then 500 is left
-        {lab::BuyPolicy::Greedy, 4, 4, 4'000, 4, 4, 1},        // nothing affordable
-        {lab::BuyPolicy::LengthFirst, 3, 3, 3'000, 4, 3, 1},   // 2,500 on LENGTH
-        {lab::BuyPolicy::LengthFirst, 4, 3, 2'600, 4, 4, 1},   // STRENGTH trails: 2,500
-        {lab::BuyPolicy::OfflineFirst, 1, 1, 1'000, 2, 1, 2},  // OFFLINE, then LENGTH
+        {lab::BuyPolicy::Cheapest, 3, 1, 2'000, 3, 3, 1, 500},     // 500 + 1,000; 2,500 is too dear
+        {lab::BuyPolicy::Cheapest, 1, 3, 400, 1, 3, 1, 400},       // waits for the cheaper one
+        {lab::BuyPolicy::Cheapest, 1, 1, 600, 2, 1, 1, 100},       // LENGTH on a tie
+        {lab::BuyPolicy::Greedy, 4, 3, 3'000, 4, 4, 1, 500},       // the cheaper, then 500 is left
+        {lab::BuyPolicy::Greedy, 4, 4, 4'000, 4, 4, 1, 4'000},     // nothing affordable
+        {lab::BuyPolicy::LengthFirst, 3, 3, 3'000, 4, 3, 1, 500},  // 2,500 on LENGTH
+        {lab::BuyPolicy::LengthFirst, 4, 3, 2'600, 4, 4, 1, 100},  // STRENGTH trails: 2,500
+        {lab::BuyPolicy::OfflineFirst, 1, 1, 1'000, 2, 1, 2, 0},   // OFFLINE, then LENGTH
     };
     for (const Case& c : cases) {
         lab::freshInstall(*utils_);
         steps(c.length, c.strength);
         utils_->coins = c.coins;
-        lab::shop(*utils_, c.policy);
-        EXPECT_EQ(utils_->getCurStep(kLengthUpgrade), c.lengthAfter) << lab::policyName(c.policy);
-        EXPECT_EQ(utils_->getCurStep(kStrengthUpgrade), c.strengthAfter)
-            << lab::policyName(c.policy);
-        EXPECT_EQ(utils_->getCurStep(kOfflineUpgrade), c.offlineAfter) << lab::policyName(c.policy);
+        SCOPED_TRACE(::testing::Message()
+                     << lab::policyName(c.policy) << " from LENGTH " << c.length << ", STRENGTH "
+                     << c.strength << " with " << c.coins << " coins");
+        // A fresh installation starts at offline step 1.
+        const int bought =
+            (c.lengthAfter - c.length) + (c.strengthAfter - c.strength) + (c.offlineAfter - 1);
+        EXPECT_EQ(lab::shop(*utils_, c.policy), bought);
+        EXPECT_EQ(utils_->getCurStep(kLengthUpgrade), c.lengthAfter);
+        EXPECT_EQ(utils_->getCurStep(kStrengthUpgrade), c.strengthAfter);
+        EXPECT_EQ(utils_->getCurStep(kOfflineUpgrade), c.offlineAfter);
+        EXPECT_EQ(utils_->coins, c.coinsAfter);
     }
 }
 
@@ -60,7 +67,7 @@
     utils_->getOfflineVal();  // the period begins
     engine::Clock::shared().advance(30 * 60);
     utils_->coins = 500;
-    lab::shop(*utils_, lab::BuyPolicy::OfflineFirst);
+    EXPECT_EQ(lab::shop(*utils_, lab::BuyPolicy::OfflineFirst), 1);
     EXPECT_EQ(utils_->getCurStep(kOfflineUpgrade), 2);
     EXPECT_EQ(utils_->coins, 0);
     // 30 minutes at 5 coins, banked; the new rate of 10 counts from now on.
@@ -72,9 +79,15 @@
 TEST_F(PolicyTest, NoPolicyBuysPastTheLastStep) {
     steps(kLastUpgradeStep, kLastUpgradeStep);
     writeKey(keys::offlineStep, kLastUpgradeStep);
+    const int plenty = 100'000'000;
     for (lab::BuyPolicy policy : lab::kAllPolicies) {
-        utils_->coins = 100'000'000;
+        utils_->coins = plenty;
         EXPECT_EQ(lab::shop(*utils_, policy), 0) << lab::policyName(policy);
+        EXPECT_EQ(utils_->coins, plenty) << lab::policyName(policy);
+        for (int kind : {kLengthUpgrade, kStrengthUpgrade, kOfflineUpgrade}) {
+            EXPECT_EQ(utils_->getCurStep(kind), kLastUpgradeStep)
+                << lab::policyName(policy) << ", upgrade " << kind;
+        }
     }
 }
 
